The vocabulary tests check complete device messages, but not the pieces that configuration messages are put together from. The general SysEx frame builder is only exercised through its ready-made commands, the envelope constants are not compared with real frames, and the functions that read a byte from a frame have no cases, including reads past the end. The port type codes also lack a check that documented names give their documented codes. Please cover these pieces with exact expectations, so that a wrong constant, position or code fails here rather than on a connected device.

The SysEx rows in this test call `deviceQuery`, `factoryResetCommand` and `storeAcknowledgeCommand`, and the test body compares the hex text of each result. That pins four finished messages. It says nothing directly about `SysEx::frame`, which is the general builder, and it never uses `Start`, `End`, `ManufacturerId` or the position constants. If `ClassPos` were changed to 5, the present body would still pass, because it only looks at `frame.toHex()`.

The header also declares two readers, `byteAt` and `byteOrZero`. The second one returns 0 when the position lies outside the frame, and its comment says that message handlers rely on this as a guard. The SysEx slots here cover only builders, so this guard has no case. A bound that slips from `<` to `<=` would read one byte too far, and I want such a slip to show up as a failing row.

The third piece is the port type table used by the filter messages. The header documents it as running from `"MIDI IN"` with code 0 to `"USB DEVICE OUT"` with code 5, with `AllPortsTypeCode` at 0x7F beside it. The code 0 deserves attention, because `CodeTable::value` also returns 0 for a name that is missing. A check on the value alone would therefore pass even if `"MIDI IN"` vanished from the table, so I check `contains` first.

For the port types I assert only what the header states: the two ends, the value of `AllPortsTypeCode`, and that each entry has a code from 0 to 5. I considered spelling out a full list of names as well. The names between the two ends are not written in that comment, though, and guessing them would make the test rest on an assumption. The range check already keeps any single port from sharing 0x7F with the code for all ports.

For the builder I add rows to the existing data function instead of writing a separate test. The `frame` and `hex` columns already fit, and a failure prints in the same readable form. One row passes no data: `SysEx::frame(SysEx::DeviceInfo, SysEx::CodeDeviceType)` must give `f0002f710101f7`, which is seven bytes with F7 directly after the code. This pins the default argument, which none of the present rows reaches directly.

Another row passes the data bytes 00, 05 and 7F with `CodeFilter` and expects `f0002f71020300057ff7`. The leading zero is deliberate, because a builder that treated the data as a C string would stop there and lose all three bytes. I keep the data bytes below 0x80, since SysEx data bytes are seven-bit values and I do not want the row to imply anything about larger ones. The row is about the envelope, not about the layout of a real filter message.

Two further rows build the store acknowledgement and the factory reset from their class, code and data. They expect the same hex as the ready-made functions, namely `f0002f71020201f7` and `f0002f7103010100f7`. This ties `Configuration`, `CodeSave`, `System` and `CodeFactoryReset` to bytes that are already pinned. If one of those constants drifts, the row fails even if the ready-made function does not use the constant.

In the body, the hex comparison stays first, and the new checks follow it. They read the first byte, the three manufacturer bytes and the last byte, and compare them with the envelope constants. Then the frame is taken apart at `ClassPos`, `CodePos` and `DataPos`, and it is built again with `SysEx::frame`. The result must equal the frame that went in. As this runs for every row, the position constants are checked against messages with zero, one, two and three data bytes.

The seven-byte frame is the edge case for that round trip. `DataPos` is 6, so the data length works out as 7 - 6 - 1, which is 0, and `mid` returns an empty array. Rebuilding with empty data gives the same seven bytes. With `deviceQuery(7)` the frame has eight bytes, the data is the single byte 07, and the rebuilt frame is `f0002f71010307f7` again.

The readers need their own data function, because their columns are a frame, a position and an expected value. I use `deviceQuery(7)` as the sample, since its bytes are already pinned by a builder row and they include both small values and values with the high bit set. Position 0 must read as 0xF0 and position 7 as 0xF7. That shows that the bytes come back unsigned, which a plain `char` would not guarantee on every platform.

The misses sit right next to the hits. Position 8 is one past the end of the eight-byte sample and must give 0, position -1 must give 0, and position 0 of an empty frame must give 0 as well. `byteAt` has no guard of its own and calls `QByteArray::at`, which asserts on a bad index in debug builds. The body therefore calls `byteAt` only when the position is inside the frame, while `byteOrZero` runs for every row.

No production code has to change, and the expectations follow from the declarations and from the inline readers. The slot list needs the new names so that Qt Test runs them, and the opening comment should mention the port types and the readers, because it sums up what the cases pin. I use only `QTest`, `QByteArray` and the headers that the test already depends on, so there is no new include. The existing rows and comparisons keep their form.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that pin the vocabulary lookup tables, the accepted-device check and the frame
- * builders to exact values. The tables are CodeTable references returned by free functions of the
+ * Qt Test cases that pin the vocabulary lookup tables, the accepted-device check, the port type
+ * codes, the frame builders and the functions that read a byte from a frame to exact values.
+ * The tables are CodeTable references returned by free functions of the
  * Vocabulary namespace. Their names, codes, counts and order are compared directly, so any change
  * to them fails a case here. Data-driven slots pair a _data function, which adds rows, with a test
  * body that reads one row per run through QFETCH.
@@ -25,8 +26,11 @@
     void swappedCodesAreStatusBytesWithNibblesSwapped();
     void acceptedDeviceTestIsCaseSensitiveSubstring_data();
     void acceptedDeviceTestIsCaseSensitiveSubstring();
+    void portTypeCodesMatchFilterMessages();
     void textCommandsAreByteExact_data();
     void textCommandsAreByteExact();
+    void frameReadersGuardTheirBounds_data();
+    void frameReadersGuardTheirBounds();
     void sysexBuildersAreByteExact_data();
     void sysexBuildersAreByteExact();
 };
@@ -136,6 +140,19 @@
              14);
 }
 
+// The filter messages carry these codes, which run from 0 for "MIDI IN" to 5 for "USB DEVICE OUT".
+void TestVocabulary::portTypeCodesMatchFilterMessages()
+{
+    // A missing name reads as 0 too, so contains must show that "MIDI IN" really is in the table.
+    QVERIFY(portTypes().contains("MIDI IN"));
+    QCOMPARE(portTypes().value("MIDI IN"), 0);
+    QCOMPARE(portTypes().value("USB DEVICE OUT"), 5);
+    // The code for all ports lies outside the range of the single ports.
+    QCOMPARE(AllPortsTypeCode, 0x7F);
+    for (const auto &entry : portTypes().entries())
+        QVERIFY2(entry.second >= 0 && entry.second <= 5, qPrintable(entry.first));
+}
+
 void TestVocabulary::textCommandsAreByteExact_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -153,6 +170,35 @@
     // Frames are compared as lower-case hex text, so a failure prints readable bytes rather than
     // raw binary.
     QCOMPARE(frame.toHex(), hex);
+}
+
+// The sample is the eight-byte frame F0 00 2F 71 01 03 07 F7. Positions inside it give the byte as
+// an unsigned value, and positions outside it give 0.
+void TestVocabulary::frameReadersGuardTheirBounds_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expected");
+    const QByteArray sample = SysEx::deviceQuery(7);
+    QTest::newRow("first byte") << sample << 0 << 0xF0;
+    QTest::newRow("class") << sample << SysEx::ClassPos << 0x01;
+    QTest::newRow("code") << sample << SysEx::CodePos << 0x03;
+    QTest::newRow("data") << sample << SysEx::DataPos << 0x07;
+    QTest::newRow("last byte") << sample << 7 << 0xF7;
+    QTest::newRow("one past the end") << sample << 8 << 0;
+    QTest::newRow("negative") << sample << -1 << 0;
+    QTest::newRow("empty frame") << QByteArray() << 0 << 0;
+}
+
+void TestVocabulary::frameReadersGuardTheirBounds()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, pos);
+    QFETCH(int, expected);
+    QCOMPARE(SysEx::byteOrZero(frame, pos), expected);
+    // byteAt has no guard, so it is called only for positions inside the frame.
+    if (pos >= 0 && pos < frame.size())
+        QCOMPARE(static_cast<int>(SysEx::byteAt(frame, pos)), expected);
 }
 
 void TestVocabulary::sysexBuildersAreByteExact_data()
@@ -165,6 +211,19 @@
     QTest::newRow("query 7") << SysEx::deviceQuery(7) << QByteArray("f0002f71010307f7");
     QTest::newRow("factory reset") << SysEx::factoryResetCommand() << QByteArray("f0002f7103010100f7");
     QTest::newRow("store ack") << SysEx::storeAcknowledgeCommand() << QByteArray("f0002f71020201f7");
+    // The general builder: without data F7 follows the code directly, and a zero byte in the data
+    // does not cut it short. The last two rows repeat ready-made commands from their parts.
+    QTest::newRow("no data") << SysEx::frame(SysEx::DeviceInfo, SysEx::CodeDeviceType)
+                             << QByteArray("f0002f710101f7");
+    QTest::newRow("zero in data")
+        << SysEx::frame(SysEx::Configuration, SysEx::CodeFilter, QByteArray::fromHex("00057f"))
+        << QByteArray("f0002f71020300057ff7");
+    QTest::newRow("store ack from parts")
+        << SysEx::frame(SysEx::Configuration, SysEx::CodeSave, QByteArray::fromHex("01"))
+        << QByteArray("f0002f71020201f7");
+    QTest::newRow("factory reset from parts")
+        << SysEx::frame(SysEx::System, SysEx::CodeFactoryReset, QByteArray::fromHex("0100"))
+        << QByteArray("f0002f7103010100f7");
 }
 
 void TestVocabulary::sysexBuildersAreByteExact()
@@ -172,6 +231,16 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, hex);
     QCOMPARE(frame.toHex(), hex);
+    // The envelope constants must describe the bytes that were just compared.
+    QCOMPARE(SysEx::byteAt(frame, 0), SysEx::Start);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SysEx::byteAt(frame, 1 + i), SysEx::ManufacturerId[i]);
+    QCOMPARE(SysEx::byteAt(frame, frame.size() - 1), SysEx::End);
+    // A frame taken apart at the position constants and built again must come out the same.
+    const QByteArray data = frame.mid(SysEx::DataPos, frame.size() - SysEx::DataPos - 1);
+    QCOMPARE(SysEx::frame(SysEx::byteAt(frame, SysEx::ClassPos),
+                          SysEx::byteAt(frame, SysEx::CodePos), data),
+             frame);
 }
 
 QTEST_GUILESS_MAIN(TestVocabulary)
